The monitor tests that build a second monitor on the same wire do so while the first one is still alive, although a link has one monitor. The remembered-choices test then looks only at the time of the newest row, so it would pass even if the second monitor missed the frames that are sent. Please have the first monitor gone before the next one is built, and check that the next one lists the whole traffic, starts without the earlier lines, filter or pause, shows the line's use, and does not continue the earlier trace.

The fixture's make() assigns a fresh std::make_unique<p2view> to view. When view already holds a monitor, the right-hand side is evaluated first, so the new p2view is fully constructed while the old one still exists. Only then does the assignment destroy the old one. The p2view constructor takes the wire for its mirror, and the class is meant to have one monitor per link, so for a moment the fixture breaks the rule of the class it tests.

The order matters because p2sr::wire holds a single mirror, set through setmirror(). The new monitor installs its own mirror during construction, and after that the old monitor's destructor runs. That destructor probably clears the mirror, since the wire outlives the monitor and must not call into a dead object. If so, it clears the mirror that the new monitor has just installed, and the second monitor is deaf to everything sent through sendpath.

The choice test does not notice this. After make() it calls traffic(), which sends through sendpath but hands the answer to the view directly with showframe(). The answer is listed whether or not the mirror works. The check lambda then looks at cell(0, p2lines::timecolumn) alone, and any single row has a time of the right form.

Take the firstline case. With a cleared mirror, the second monitor would hold one row, "Rx-12 11 47 32 9C ", whose elapsed time is "0.000". The elapsed pattern matches that, and the column checks do not depend on rows at all, so the test passes with two of the three frames missing. When the old monitor is destroyed first, the second monitor lists the stem name, the answer and the request, and the test demands exactly those three rows.

The fixture fix is a view.reset() at the start of make(). On the first call from SetUp() the pointer is empty and the reset does nothing. On later calls the old monitor lets go of the wire before the new one takes it. I could instead have the tests that rebuild a monitor reset the pointer themselves, but then the next test that calls make() could repeat the mistake, so the order belongs in the fixture. Changing the wire to accept several mirrors would be the wrong answer, because one monitor per link is the intended design.

The order alone is not enough, because nothing would fail if it slipped back. So the check lambda compares rows() with the expected traffic, and matches the time pattern against every row instead of the newest one. It runs both before and after make(), so the same demands hold for the first monitor and for the one that starts from the store. The notime case has no pattern, so it still skips the time match, but it does get the row comparison. The three texts are already spelled out in time_line_and_meaning, so I move them into a small static helper beside traffic(), and that test compares with the helper. The expected strings stay the same.

The remembered choices are only part of what a second monitor should get right, so I also want a case for what it must not inherit. Only the time and meaning columns are kept in the store. The test therefore sets a filter, hides the idle poll and pauses the first monitor, then builds the next. That one has to start with nothing kept, and after the traffic it has to list all three lines. Its oldest row has to read "0.000", because elapsed time counts from its own first line and not from the first line of the monitor before it.

The line's use deserves its own case because it reaches the monitor by a different route: a watcher on the wire, not the mirror. After some traffic on the first monitor and a rebuild, updateuse(0) starts the count. One hundred frames of three bytes follow, and updateuse(1000) has to give "Tx 300 B/s (9%)  Rx 0 B/s (0%)", since 300 of 3,200 bytes a second is a little over 9 percent. The same test expects 100 listed lines, so the watcher and the mirror are both pinned on the second monitor.

The third case covers a trace that is still running when its monitor goes. The monitor owns its tracefile, which writes to the end when it is destroyed. With one request sent before the rebuild and a revision request after it, the file must hold one record, "00 11 11 " with its meaning, while the new monitor lists "00 B3 B3 ", is not tracing and offers "Start trace…" again. The record's time is left out of the comparison because it comes from the real clock.

I deliberately send nothing between the two monitors. make() leaves no gap for it, and that situation is about the wire without a mirror, which is a separate question. None of the new cases needs an event loop or a wait: the frames are sent from the GUI thread, and the rows are read straight afterwards, as the fixture's other checks already do.

@@ -327,7 +327,9 @@
     sendpath.setport([](const std::string&) {});
     make();
   }
+  // The monitor before goes first: a wire has one monitor at a time.
   void make() {
+    view.reset();
     view = std::make_unique<p2view>(p2viewoptions{}, sendpath, settings);
     view->setUpdatesEnabled(false);
     view->show();
@@ -349,6 +351,10 @@
     view->showframe(asframe(p2sr::makeframe({0x12, 0x11, 0x47, 0x32})), "Rx-");
     sendpath.p2write(p2sr::makeframe({0xC9, 0x41, 0x03, 'D', 'i', 'a', 'l', 'o', 'g', ' ', ' '}));
   }
+  // The rows traffic() makes, newest first.
+  static std::vector<std::string> trafficrows() {
+    return {"C9 41 03 44 69 61 6C 6F 67 20 20 9D ", "Rx-12 11 47 32 9C ", "00 11 11 "};
+  }
 
   QTemporaryDir folder;
   config::store settings;
@@ -363,7 +369,7 @@
 // Time, line and meaning side by side; the line itself as it always was.
 TEST_F(p2viewcolumns, time_line_and_meaning) {
   traffic();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"C9 41 03 44 69 61 6C 6F 67 20 20 9D ", "Rx-12 11 47 32 9C ", "00 11 11 "}));
+  EXPECT_EQ(rows(), trafficrows());
   EXPECT_EQ(cell(0, p2lines::meaningcolumn), "stem name, O/P 1 track 4: \"Dialog\"");
   EXPECT_EQ(cell(1, p2lines::meaningcolumn), "device type: 47 32");
   EXPECT_EQ(cell(2, p2lines::meaningcolumn), "device type request");
@@ -407,8 +413,12 @@
     EXPECT_EQ(header->isSectionHidden(p2lines::timecolumn), c.timehidden);
     EXPECT_EQ(header->isSectionHidden(p2lines::meaningcolumn), !c.meaning);
     EXPECT_FALSE(header->isSectionHidden(p2lines::linecolumn));
+    EXPECT_EQ(rows(), trafficrows());
     if (c.timetext) {
-      EXPECT_TRUE(c.timetext->match(cell(0, p2lines::timecolumn)).hasMatch());
+      for (int r = 0; r < view->lines()->count(); ++r) {
+        const QString time = cell(r, p2lines::timecolumn);
+        EXPECT_TRUE(c.timetext->match(time).hasMatch()) << time.toStdString();
+      }
     }
   };
   check();
@@ -427,6 +437,48 @@
                                            choicecase{"nomeaning", 1, false, "clock", "false", false, &clock},
                                            choicecase{"firstline", 0, false, "first", "false", false, &elapsed}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The next monitor on the wire has none of the lines, the filter or the
+// pause of the one before, and its times count from its own first line.
+TEST_F(p2viewcolumns, next_monitor_starts_afresh) {
+  traffic();
+  get<QLineEdit>("filter")->setText("request");
+  get<QCheckBox>("hideidle")->setChecked(true);
+  get<QCheckBox>("pf")->setChecked(true);
+  make();
+  EXPECT_EQ(view->lines()->kept(), 0);
+  traffic();
+  EXPECT_EQ(rows(), trafficrows());
+  EXPECT_EQ(cell(2, p2lines::timecolumn), "0.000");
+}
+
+// It lists and counts what is sent from then on.
+TEST_F(p2viewcolumns, next_monitor_shows_the_line_use) {
+  traffic();
+  make();
+  view->updateuse(0);
+  for (int i = 0; i < 100; ++i) sendpath.p2write(p2sr::makeframe({0x00, 0x11}));  // 300 bytes
+  view->updateuse(1000);
+  EXPECT_EQ(get<QLabel>("lineuse")->text(), "Tx 300 B/s (9%)  Rx 0 B/s (0%)");
+  EXPECT_EQ(view->lines()->count(), 100);
+}
+
+// A trace ends, written out, with the monitor that started it.
+TEST_F(p2viewcolumns, trace_ends_with_its_monitor) {
+  const QString file = folder.filePath("ended-trace.txt");
+  ASSERT_TRUE(view->starttrace(file));
+  sendpath.p2write(p2sr::makeframe({0x00, 0x11}));
+  make();
+  EXPECT_FALSE(view->tracing());
+  EXPECT_EQ(get<QPushButton>("trace")->text(), "Start trace…");
+  sendpath.p2write(p2sr::makeframe({0x00, 0xB3}));  // listed, not traced
+  EXPECT_EQ(rows(), (std::vector<std::string>{"00 B3 B3 "}));
+  QFile traced(file);
+  ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
+  const QStringList records = QString::fromUtf8(traced.readAll()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(records.size(), 1) << records.join('|').toStdString();
+  EXPECT_EQ(records[0].section('\t', 1), "00 11 11 \tdevice type request");
+}
 
 // The filter hides lines without losing them: new lines that do not match
 // stay hidden too, and clearing it shows everything again.
